The component page of the board panel can only be worked with the mouse. The name box, the four turn links and the grid icon cannot be reached with Tab, and no key triggers them, so a user without a pointer cannot rename or turn a part or switch the grid.

Make these controls usable from the keyboard. Tab should reach them, Up and Down should move between them, and Space or Enter should do what the mouse does. The focused control must be recognisable, and the grid icon's hint should also appear on focus. Mouse behaviour stays as it is.

The panel receives its input through `eventFilter`. For a widget registered in `presses_`, the filter runs the callback only when the event is a `MouseButtonPress` with the left button. The grid icon has its own branch, which reacts to `MouseButtonDblClick` and `MouseMove` and then returns false. A key event matches none of these conditions, so it never leads to a callback.

Focus is the other half of the problem. The lambda that builds the name and category boxes gives both of them `Qt::NoFocus`. The turn links and the grid icon are `QLabel` objects, and a `QLabel` has no focus policy unless one is set. Tab therefore skips the name box, the links and the icon, and handling keys in the filter alone would change nothing for a real user.

The smallest complete solution has three parts: the controls become Tab stops, the filter understands a few keys, and the focus becomes visible. I keep all three in the existing design. The callbacks `onNamePress`, `onTurn` and `onGridIconDoubleClick` stay the only way these controls' actions leave the panel, so the window does not have to learn whether an action came from a mouse or a key.

Replacing the links with `QPushButton` or `QToolButton` would bring focus and key handling for free. However, it would change the look of the page and the type of widgets that have object names, and other code or tests probably look some of them up as labels. It would also introduce signals next to a press mechanism that deliberately avoids them. Extending the filter is the more consistent choice.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus`, a click does not move the focus, so a mouse user keeps the focus where it was, as today. For the name box this also preserves the reason behind `NoFocus`: the box is still read-only, and a left press is still consumed before the box sees it. The category box has no action, so it keeps `NoFocus`.

The policy is set on the component page's controls and not inside `pressLabel`. The annotation font page also builds its labels with `pressLabel`, and it has pop-up lists that the filter hides on `FocusOut`. Extra Tab stops around those lists would affect where the focus goes when a list closes, and that deserves its own consideration. The key handling covers every entry of `presses_`, but a label that cannot take the focus receives no key from the user.

The meaning of the keys belongs in one helper, because the grid icon and the `presses_` widgets must agree on it. Space, Return and Enter run the callback, while Up and Down move the focus. The helper returns true when it has used the key. For any other key it returns false, so Tab itself and the copy shortcut in the name box still reach the widget.

Two details of the keys need care. Enter on the keypad carries `Qt::KeypadModifier`, so a plain test for `Qt::NoModifier` would reject it. I therefore accept the keypad modifier and refuse every other one, which leaves Ctrl+Space alone. The second detail is auto-repeat: holding Space on a turn link would otherwise keep turning the part. A repeated Space or Enter is consumed without running the callback, while repeated arrow keys may go on moving the focus.

For Up and Down I walk the direct child widgets of the group box and take the next one whose policy is `Qt::TabFocus`. The children are created from top to bottom, so this order matches the page and needs no second list of stops. The walk ends at the first and last stop without wrapping. From the name box, Down passes the category caption and the category box, because neither is a Tab stop, and lands on the first turn link.

The focus has to be visible on three kinds of control. A `QLineEdit` already draws its own focus frame. The links get a `:focus` rule in `kLinkStyle` with white text on the link blue. It stands after the `:hover` rule, so its colour wins when both apply. The grid icon shows only a picture with a side of `kBoardGridIconSize`, and a style sheet border would take space from that picture. A small `QLabel` subclass that draws a frame over the edge when the label has the focus avoids this.

Take the turn link whose turn is `SymbolTurn::Cw`. If a Space key event arrives there under the present lines, the event is no `MouseButtonPress`, the loop over `presses_` is never entered, and the event goes to `QTabWidget::eventFilter`. With the new lines the loop finds the link, the helper recognises Space, `onTurn` receives `SymbolTurn::Cw` once, and the filter returns true. A left press gives the same call before and after.

The grid icon is the second example. Today Enter on it passes through the branch without effect and the filter returns false. Afterwards Enter calls `onGridIconDoubleClick` once and the filter returns true. Taking the focus sends `kBoardGridIconHint` through `onHint`, as `MouseMove` does. When a callback is not set, nothing is called, as with the mouse. The icon's mouse events still return false, so the label keeps receiving them.

One consequence has to be checked in the running board. If the canvas takes no focus on a click, a link reached by Tab stays focused while the user works there, and Space would still turn the part. The annotation input probably takes the focus for itself, in which case typing is unaffected. The visible mark at least shows where a key will go.

Tests should send Space, Return and keypad Enter to the name box, a turn link and the grid icon, and expect exactly one call each. They should also expect no call for an auto-repeated Space or for Ctrl+Space. In an active window, Down from the name box should focus the first turn link, and Down on the grid icon should leave the focus there. A left press on a link and a double-click on the icon should still produce one call each, and a single click on the icon should produce none.

The comments have to follow the behaviour. The description at the top of the file says that a callback runs on a left press, and the comment on the boxes says that they take no focus. Both become incomplete or wrong, so I update them together with the comments inside the filter. The header needs nothing, because the helpers are local to this file and `gridIcon_` remains a `QLabel*`.

@@ -2,10 +2,11 @@
  * Builds the board's side panel as a tab widget of three pages and routes input to the panel's
  * std::function callbacks, each called only when it is set. Presses do not go through signals.
  * onPress installs the panel as event filter on a widget and records a widget and callback pair in
- * presses_, and eventFilter runs the matching callback on a left press. The same filter serves the
- * grid icon's double-click and hover, re-shortens the face name when its box resizes and hides a
- * pop-up list when it loses focus. The constructor builds the pages, which fill the widget members
- * the show methods use.
+ * presses_, and eventFilter runs the matching callback on a left press, or on Space or Enter while
+ * the widget has the focus. The component page's name box, turn links and grid icon are Tab stops,
+ * and Up and Down move between them. The same filter serves the grid icon's double-click, hover
+ * and keys, re-shortens the face name when its box resizes and hides a pop-up list when it loses
+ * focus. The constructor builds the pages, which fill the widget members the show methods use.
  */
 #include "board/qt/boardPanel.h"
 
@@ -17,10 +18,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,7 +31,61 @@
 // Width passed to every colour bar the panel makes.
 constexpr int kBarWidth = 125;
 const char* kLinkStyle =
-    "QLabel { color: #005a8c; } QLabel:hover { color: #c04000; text-decoration: underline; }";
+    "QLabel { color: #005a8c; } QLabel:hover { color: #c04000; text-decoration: underline; }"
+    // After the hover rule, so a focused link keeps its mark while the pointer is over it.
+    " QLabel:focus { color: #ffffff; background-color: #005a8c; }";
+
+// A picture label that draws a frame over its picture's edge while it has the focus. A style sheet
+// border would take room from the picture instead.
+class FocusFrameLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QColor(0x00, 0x5a, 0x8c));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Moves the focus from a Tab stop to the next (step 1) or previous (step -1) one in the same
+// parent. The children stand in the order of their creation, which is the page's order from top to
+// bottom. At either end the focus stays where it is.
+void stepFocus(QWidget* from, int step) {
+    const auto siblings =
+        from->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto at = siblings.indexOf(from) + step; at >= 0 && at < siblings.size(); at += step) {
+        if (siblings[at]->focusPolicy() != Qt::TabFocus) continue;
+        siblings[at]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+// Answers a key on a focused stop: Space and Enter run `pressed` when it is set, Up and Down move
+// the focus. True when the key is used up.
+bool answerStopKey(QWidget* stop, const QKeyEvent& key, const std::function<void()>& pressed) {
+    // The keypad's keys carry KeypadModifier, which is not a modifier the user holds down.
+    if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key acts once; its repeats are used up without effect.
+        if (pressed && !key.isAutoRepeat()) pressed();
+        return true;
+    case Qt::Key_Down:
+        stepFocus(stop, 1);
+        return true;
+    case Qt::Key_Up:
+        stepFocus(stop, -1);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The order of addTab gives the page indices 0, 1 and 2, which match the bars_ slots each page
@@ -84,8 +141,9 @@
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setVerticalSpacing(3);
-    // The boxes are read-only and take no focus, so a press only reaches the panel's callbacks and
-    // never starts editing.
+    // The boxes are read-only and take no focus from a click, so a press only reaches the panel's
+    // callbacks and never starts editing. The name box alone is made a Tab stop below, since the
+    // category box has nothing to trigger.
     auto box = [&](const char* name, const char* caption, int row) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), group), row, 0);
         auto* edit = new QLineEdit(group);
@@ -98,6 +156,8 @@
     name_ = box("名称编辑框", "名称：", 0);
     name_->setCursor(Qt::PointingHandCursor);
     name_->setToolTip(QStringLiteral("单击修改元件名称"));
+    // Tab reaches the box for the keys in eventFilter; a click still leaves the focus where it is.
+    name_->setFocusPolicy(Qt::TabFocus);
     // The name box is read-only, so a change of name is left entirely to onNamePress.
     onPress(name_, [this] {
         if (onNamePress) onNamePress();
@@ -116,13 +176,16 @@
             if (onTurn) onTurn(turn);
         });
         label->setStyleSheet(QString::fromLatin1(kLinkStyle));
+        // Set here and not in pressLabel, which also makes the font page's labels.
+        label->setFocusPolicy(Qt::TabFocus);
         // The four link labels fill rows 2 to 5 across both columns, which leaves row 6 for the
         // grid icon.
         grid->addWidget(label, 2 + i, 0, 1, 2);
     }
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(new QLabel(QStringLiteral("网格："), group));
-    gridIcon_ = new QLabel(group);
+    gridIcon_ = new FocusFrameLabel(group);
+    gridIcon_->setFocusPolicy(Qt::TabFocus);
     gridIcon_->setObjectName(QStringLiteral("手绘问对框"));
     gridIcon_->setFixedSize(kBoardGridIconSize, kBoardGridIconSize);
     // Mouse tracking makes MouseMove arrive with no button held, so the hint shows on hover alone.
@@ -168,11 +231,16 @@
 
 bool BoardPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == gridIcon_) {
-        // Grid icon events return false, so the label still receives them; its double-click and
-        // hover are handled here, not through presses_.
-        if (event->type() == QEvent::MouseButtonDblClick && onGridIconDoubleClick) onGridIconDoubleClick();
-        if (event->type() == QEvent::MouseMove && onHint) onHint(std::string(kBoardGridIconHint));
-        return false;
+        // The grid icon's double-click, hover and keys are handled here, not through presses_. All
+        // but the keys it uses return false, so the label still receives them.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && onGridIconDoubleClick) onGridIconDoubleClick();
+        // Taking the focus shows the same hint as hovering.
+        if ((type == QEvent::MouseMove || type == QEvent::FocusIn) && onHint)
+            onHint(std::string(kBoardGridIconHint));
+        // Space and Enter stand for the double-click.
+        return type == QEvent::KeyPress &&
+               answerStopKey(gridIcon_, *static_cast<QKeyEvent*>(event), onGridIconDoubleClick);
     }
     // There is no return here, so the resize still goes on to the label after the name is
     // shortened to the new width.
@@ -183,14 +251,22 @@
         static_cast<QWidget*>(watched)->hide();
         return false;
     }
-    // Only left presses count. A matched press is consumed (true), so the widget itself never sees
-    // it.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Of the mouse only left presses count; Space and Enter on the focused widget stand for one. A
+    // matched press and a key that is used are consumed (true), so the widget itself never sees
+    // them.
+    const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (leftPress || event->type() == QEvent::KeyPress) {
         for (const auto& [widget, pressed] : presses_) {
             if (widget != watched) continue;
-            pressed();
-            return true;
+            if (leftPress) {
+                pressed();
+                return true;
+            }
+            if (answerStopKey(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event), pressed))
+                return true;
+            // Any other key, Tab among them, is left to the widget.
+            break;
         }
     }
     // Anything not handled above goes to QTabWidget.
